In qmprog, every error message that starts with "qmprog: " is built by hand. Each place repeats the program name, the stream and the line end. In the flash and script paths it also repeats a braced block that exists only to print and return an exit status. The message for an unreadable image or script is written out twice.

Please remove this repetition, so that each failing check shows mainly its condition, its status and its text. Message texts, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

The error paths here all have the same shape. A condition fails, `std::cerr` gets the literal "qmprog: ", then some parts, then '\n', and the function returns. In `flash` and `run_script` the return value is the exit status, and in `sim_from_env` it is `std::nullopt`. There are eleven such messages: two for the environment, five in `flash` and four in `run_script`. Each one carries its own copy of the prefix and the line end.

The cost is mostly in reading. In `flash` the order of the checks decides the exit status, so the sequence of conditions and statuses is what a reader needs to see. At present each check takes four or five lines, and the status stands on its own line below a stream expression that is sometimes wrapped. A new check also has to repeat the prefix and the newline correctly, and the compiler does not notice if one of them is forgotten.

There is a second repetition inside the first. `flash` reads the image with `sys::read_text_file`, and `run_script` reads the script with the same call. Both then print the path followed by " cannot be read" and return 1. That is one rule written twice, and the two copies could drift apart in wording or in status.

I want one function that owns the format of an error line, which I call `report`. It writes "qmprog: ", then its arguments in order, then '\n'. On top of it, `fail` takes the exit status first, reports the remaining arguments and returns the status. A failing check then becomes a single return statement such as `return fail(1, image.string(), ": no such image")`, with the status and the text side by side.

I keep the two functions separate because `sim_from_env` does not return an exit status. It returns an empty optional, and giving it a function that returns an `int` would mean inventing a number and then discarding it. With `report` it prints the reason and keeps its own `return std::nullopt`, so its signature and its contract with its caller are untouched.

The messages mix string literals, `std::string` values and, in `sim_from_env`, the `std::string_view` variables `m` and `v`. A helper that takes one finished string would force the call sites to concatenate, and `std::string` has no `operator+` for a `std::string_view` in C++17, so those two places would need an explicit conversion. A variadic template with a fold over `<<` accepts the parts as they are and streams them just as the present code does. The first operand of the fold has to be parenthesised, because a binary fold accepts only a cast-expression there and `std::cerr << "qmprog: "` is not one without the parentheses.

One detail matters when the paths are passed on. Streaming a `std::filesystem::path` directly puts quotes around it, while the present code streams `image.string()` and `script.string()`, which gives the bare text. The call sites therefore keep calling `.string()`, and `read_input` does the same with its parameter. `*result` is already a `std::string`, so it can be passed directly and still prints without quotes.

For the shared reading step, `read_input` calls `sys::read_text_file`, reports the path when no value comes back, and returns the optional either way. Both callers then say `if (!text) return 1;`. I considered letting it decide the status as well, but its result has to carry the text, so the status belongs with the caller. An empty but readable file still yields a value, so it passes this step and goes on to the content checks as it does today.

Take an existing image named `a.bin`. Under the present lines `flash` passes the existence check, fails `is_hex_name`, prints "qmprog: a.bin: only Intel HEX images (.hex) can be checked and flashed" and returns 2. Under the new lines the same two conditions run in the same order, `fail` receives 2, "a.bin" and the same text, and both the printed line and the status are identical. If `a.bin` does not exist, the first check still wins, with ": no such image" and status 1.

For the environment, take `QMPROG_SIM=foo`. Today the else branch prints "qmprog: QMPROG_SIM must be nodevice or timeout, not foo" and returns no value. With `report` the literal and `m` are streamed after the same prefix, so the line is the same, and the function still returns `std::nullopt`.

The "No Device connected" message in `flash` has to stay outside this scheme. It is printed without the program name and goes with status 3, so sending it through `fail` would put a prefix in front of a text that other programs probably match. I leave that block as it is. In `run_script` the condition `!out || !write_results(out, sim)` also stays whole, so a file that does not open still skips the writing and gets the same message as a failed write.

All three helpers go into the unnamed namespace, ahead of the functions that use them, so nothing outside this source file is affected and no new header is needed. Since behaviour must not move, a test should pin the exact stderr line together with the exit status. Useful cases are a missing image, a wrong extension, a bad checksum, an unreadable script, a script that is not the calibration script, and a bad value for each of the two environment variables. It should also check that the no-device line for flashing carries no prefix, because that is the one a later cleanup could most easily break.

@@ -48,6 +48,27 @@
 
 constexpr std::size_t block_records = 50; // what the firmware's data block holds
 
+// Prints the parts as one error line on stderr, after the program name.
+template <class... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "qmprog: ") << ... << parts) << '\n';
+}
+
+// Reports the parts and returns the exit status, so that a failed check is one return statement.
+template <class... Parts>
+int fail(int status, const Parts&... parts) {
+    report(parts...);
+    return status;
+}
+
+// The text of an image or a script. When it cannot be read, the reason is reported and there is
+// no value; the caller then exits with 1.
+std::optional<std::string> read_input(const fs::path& p) {
+    std::optional<std::string> text = sys::read_text_file(p);
+    if (!text) report(p.string(), " cannot be read");
+    return text;
+}
+
 // Settings from the environment; with neither variable set, a kit is present and blocks are 100 ms
 // apart.
 struct Sim {
@@ -66,7 +87,7 @@
         else if (m == "timeout")
             sim.kit = Sim::Kit::silent;
         else {
-            std::cerr << "qmprog: QMPROG_SIM must be nodevice or timeout, not " << m << '\n';
+            report("QMPROG_SIM must be nodevice or timeout, not ", m);
             return std::nullopt;
         }
     }
@@ -80,7 +101,7 @@
             std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
         const long n = digits ? std::strtol(ms, nullptr, 10) : -1;
         if (n < 0 || n > 60000) {
-            std::cerr << "qmprog: QMPROG_SIM_BLOCK_MS must be 0 to 60000, not " << v << '\n';
+            report("QMPROG_SIM_BLOCK_MS must be 0 to 60000, not ", v);
             return std::nullopt;
         }
         sim.block_pause = std::chrono::milliseconds(n);
@@ -101,35 +122,21 @@
 // give 2. The image is validated before the device check, so a broken image gives 1 even with no
 // kit. The kit is written only after every check passes.
 int flash(const fs::path& image, const Sim& sim) {
-    if (!sys::file_exists(image)) {
-        std::cerr << "qmprog: " << image.string() << ": no such image\n";
-        return 1;
-    }
-    if (!is_hex_name(image)) {
-        std::cerr << "qmprog: " << image.string()
-                  << ": only Intel HEX images (.hex) can be checked and flashed\n";
-        return 2;
-    }
-    const std::optional<std::string> text = sys::read_text_file(image);
-    if (!text) {
-        std::cerr << "qmprog: " << image.string() << " cannot be read\n";
-        return 1;
-    }
+    if (!sys::file_exists(image)) return fail(1, image.string(), ": no such image");
+    if (!is_hex_name(image))
+        return fail(2, image.string(), ": only Intel HEX images (.hex) can be checked and flashed");
+    const std::optional<std::string> text = read_input(image);
+    if (!text) return 1;
     const qmprog::HexCheck check = qmprog::check_intel_hex(*text);
-    if (!check.ok) {
-        std::cerr << "qmprog: " << image.string()
-                  << " is not a valid Intel HEX image: " << check.error << '\n';
-        return 1;
-    }
+    if (!check.ok)
+        return fail(1, image.string(), " is not a valid Intel HEX image: ", check.error);
     if (sim.kit == Sim::Kit::absent) {
         std::cerr << "No Device connected\n";
         return 3;
     }
     fs::path stored;
-    if (const sys::Status s = qmprog::store_in_kit(*text, stored); !s) {
-        std::cerr << "qmprog: cannot flash the kit: " << s.error << '\n';
-        return 1;
-    }
+    if (const sys::Status s = qmprog::store_in_kit(*text, stored); !s)
+        return fail(1, "cannot flash the kit: ", s.error);
     std::cout << "Flashed " << check.data_bytes << " bytes of " << image.string() << " into "
               << stored.string() << '\n';
     return 0;
@@ -166,30 +173,21 @@
 }
 
 int run_script(const fs::path& script, const Sim& sim) {
-    const std::optional<std::string> text = sys::read_text_file(script);
-    if (!text) {
-        std::cerr << "qmprog: " << script.string() << " cannot be read\n";
-        return 1;
-    }
-    if (!qmprog::is_calibration_script(*text)) {
-        std::cerr << "qmprog: " << script.string() << " is not the VCO calibration script\n";
-        return 2;
-    }
+    const std::optional<std::string> text = read_input(script);
+    if (!text) return 1;
+    if (!qmprog::is_calibration_script(*text))
+        return fail(2, script.string(), " is not the VCO calibration script");
     // The script is checked for the debugger commands before its first command is parsed, so a
     // non-calibration script always gives status 2.
     const std::optional<std::string> result = qmprog::script_output_path(*text);
-    if (!result) {
-        std::cerr << "qmprog: the first command of " << script.string()
-                  << " names no result file that can be read without Tcl\n";
-        return 2;
-    }
+    if (!result)
+        return fail(2, "the first command of ", script.string(),
+                    " names no result file that can be read without Tcl");
     // Binary mode prevents newline translation, and trunc replaces any earlier result. A relative
     // path is resolved against the working directory.
     std::ofstream out(*result, std::ios::binary | std::ios::trunc);
-    if (!out || !write_results(out, sim)) {
-        std::cerr << "qmprog: cannot write the result file " << *result << '\n';
-        return 1;
-    }
+    if (!out || !write_results(out, sim))
+        return fail(1, "cannot write the result file ", *result);
     return 0;
 }
 
